When start-up cannot go on, the program should say so and stay answerable. Today a data folder that cannot be created is passed over in silence, and start-up carries on as if the folder were there. While a start-up box is open, this copy also accepts requests from a later start and drops them, so a quit request appears to succeed while the box stays. Report an unusable data folder as an unreadable options file is reported. Before the main window exists, let a quit request end start-up, a show or action request bring the open box forward, and actions wait for the window.

There are two gaps here, and they meet in the same stretch of start-up. The first is the data folder: `create_directories` receives an `std::error_code`, and nothing reads `error` afterwards. The next statement asks `OptionsFileProblem` about a file inside that folder, and that function treats a missing file as acceptable. A folder that could not be made therefore probably looks like a first run, and the user finds out only when something fails to save.

The second gap is the period between the creation of `TSingleInstance` and the creation of the window. The instance listens early, but its `ShowRequested`, `ActionRequested` and `QuitRequested` signals are connected only once `window` exists. If a box runs an event loop in between, the socket is served and the signals are emitted with no receiver. The sender has handed its request over and ends satisfied, so the request is lost without a trace.

Termination signals do not have this problem. `beforeWindow` connects `Terminated` to a lambda that sets `terminated` and calls `QCoreApplication::exit(0)`, which ends the box's loop. A quit request from a later start means much the same thing, so it should take the same path. I want to give that lambda a name, `endStart`, and connect both signals to it, so that the two ways of ending cannot drift apart.

I considered moving `Listen()` to after the checks, so that no request could arrive during the box. That would be worse: a second start would find no running copy, go through the same checks and open a second box about the same folder. Listening early is right, and what is missing is an answer. I also leave `TSingleInstance` alone, because holding requests back there would not help a quit that has to end a box which is already open.

With four connections that must all stop once the window takes over, a single `QMetaObject::Connection` no longer fits. I make `beforeWindow` a `QObject` held by `std::unique_ptr` and use it as the context of every early connection. Resetting it disconnects all of them at once. It is declared after the variables its lambdas capture, so on an early return it is also destroyed before them.

A show request has no window to show yet, but the user who starts the program again needs to see the box, which may be behind other windows. `RaiseOpenBox` takes `QApplication::activeModalWidget()`, raises it and activates it, and does nothing when no box is open. Some desktops may only mark the box as wanting attention instead of giving it the focus, which is still better than silence. If start-up then succeeds, `Start` decides as before whether the window is shown or hidden to the tray.

An action request can arrive during a box after which start-up goes on, for instance one that the window's constructor opens. I therefore copy `arguments.Actions` into a local `actions` vector, append early action names to it, and pass that vector to `Start`. The command line's own actions come first, then the early ones in order of arrival. When start-up fails there is no window to perform them, so raising the box is the only useful answer, and the action handler does that as well.

For the folder, `DataFolderProblem` makes the directories and returns an empty string or a message, the same convention as `OptionsFileProblem`. Both results then go through the existing `problem` branch, with its box and its status 2. The folder is checked first, because its failure is the cause and the state of the options file would only be a symptom. The comment in that branch speaks of the options file alone, so it needs slightly wider wording.

Take a data folder of `/tmp/notes/` where `/tmp/notes` is a regular file. Today `error` holds "File exists", nobody looks at it, and the only question asked is about `/tmp/notes/Quillmarsh.ini`. With the new lines the box says "The data folder /tmp/notes/ cannot be used: File exists." and the program returns 2. A folder that already exists gives no error from `create_directories`, so a normal start goes on to the options check as before.

Now take a damaged options file whose box is open, and a later start with `-QUIT`. Today that start ends, and the box stays until someone closes it. With the new lines `QuitRequested` runs `endStart`, the box's loop ends, and the first copy returns 2. I keep 2 rather than 0 because the copy never managed to start. If the box comes from the window's constructor instead, `terminated` is already true when the timer fires, so `window.Terminate()` runs instead of `Start`, as it already does for a signal.

Tests should run the program itself. One passes a path below a regular file as the data folder, sends a termination signal once the box is open, and expects status 2. Another opens the box with a damaged options file, starts a second copy with `-QUIT`, and expects the first to end with 2 without a click. It is also worth checking that a normal start with an action on the command line still performs it once, since the list passed to `Start` is now a copy.

@@ -12,11 +12,36 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWidget>
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace qm;
+
+namespace {
+
+// Makes the data folder when it is missing. Empty when the folder is there afterwards, else
+// a message saying why it cannot be used.
+std::string DataFolderProblem(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return {};
+    return "The data folder " + folder + " cannot be used: " + error.message() + ".";
+}
+
+// Brings the box that start-up waits on to the front; does nothing when none is open.
+void RaiseOpenBox() {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // First of all: a SIGTERM or Ctrl-C during the start then ends the program in order
@@ -47,14 +72,27 @@
     // From here a signal reaches the event loop. Until the window is made it ends whatever
     // loop runs (the box below); the signals that arrive meanwhile wait for the window.
     TTermSignal termSignal;
-    bool terminated = false;
-    auto beforeWindow =
-        QObject::connect(&termSignal, &TTermSignal::Terminated, &application, [&terminated] {
-            terminated = true;
-            QCoreApplication::exit(0);
-        });
+    bool terminated = false; // by a signal or by a later start's quit request
+    std::vector<std::string> actions = arguments.Actions;
+    const auto endStart = [&terminated] {
+        terminated = true;
+        QCoreApplication::exit(0);
+    };
+    // The connections that hold until the window is made go with this object.
+    auto beforeWindow = std::make_unique<QObject>();
+    QObject::connect(&termSignal, &TTermSignal::Terminated, beforeWindow.get(), endStart);
 
+    // A later start may ask while a box is open here: a quit ends the start as a signal does,
+    // anything else shows the user the box, and actions wait for the window.
     TSingleInstance instance(serverName);
+    QObject::connect(&instance, &TSingleInstance::QuitRequested, beforeWindow.get(), endStart);
+    QObject::connect(&instance, &TSingleInstance::ShowRequested, beforeWindow.get(),
+                     [] { RaiseOpenBox(); });
+    QObject::connect(&instance, &TSingleInstance::ActionRequested, beforeWindow.get(),
+                     [&actions](const QString& name) {
+                         actions.push_back(name.toStdString());
+                         RaiseOpenBox();
+                     });
     if (!arguments.Multiple && !instance.Listen()) {
         // Another copy began listening since the probe above: hand it the request after all.
         if (TSingleInstance::Send(serverName, TSingleInstance::RequestsFor(arguments))) return 0;
@@ -65,12 +103,12 @@
     }
 
     TQtDialogs dialogs;
-    std::error_code error;
-    std::filesystem::create_directories(folders.DataFolder, error);
-    const std::string problem = OptionsFileProblem(folders.OptionsFile());
+    // The folder first: without it the options file would only seem to be missing.
+    std::string problem = DataFolderProblem(folders.DataFolder);
+    if (problem.empty()) problem = OptionsFileProblem(folders.OptionsFile());
     if (!problem.empty()) {
-        // The file is left as it is: nothing the program writes may replace what it could
-        // not read.
+        // Whatever is there is left as it is: nothing the program writes may replace what it
+        // could not read.
         dialogs.ShowError("Quillmarsh", QString::fromStdString(problem));
         return 2;
     }
@@ -85,18 +123,18 @@
     QObject::connect(
         &instance, &TSingleInstance::ActionRequested, &window,
         [&window](const QString& name) { window.PerformActionByName(name.toStdString()); });
-    QObject::disconnect(beforeWindow);
+    beforeWindow.reset(); // the window answers from here on
     QObject::connect(&termSignal, &TTermSignal::Terminated, &window, &TfrmPopMain::Terminate);
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager&) { window.SessionEnding(); });
 
     // Start-up runs inside the event loop: a quit request that arrives while it shows a modal
     // box (the welcome dialog, an error) must end the loop, and a quit before exec() is lost.
-    QTimer::singleShot(0, &window, [&window, &arguments, &terminated] {
+    QTimer::singleShot(0, &window, [&window, &actions, &terminated] {
         if (terminated || TTermSignal::Pending())
             window.Terminate();
         else
-            window.Start(arguments.Actions);
+            window.Start(actions);
     });
     return QApplication::exec();
 }
